When a picture shape runs into other cells and is taken back, the pixels it covered all turn white, even those that belonged to a silhouette placed earlier. The same happens to stray bits cut off a shape that stays. A picture piece can end up with a bite out of it, caused by a shape that is not in the puzzle. Inside a shape's drawing rectangle, a withdrawn shape and discarded stray bits should leave the canvas as it was before that shape was drawn. Which cells become picture pieces must not change.

The line canvas is shared by all silhouettes, and each one is drawn straight onto it in its piece's working colour. By the time the shape of cell `i` is drawn, the canvas may already hold silhouettes of cells handled earlier. Drawing over them is the only way the present code has to find out whether the new shape can stay, because `RunsIntoOtherCells` judges the silhouette as drawn.

The problem lies in how the code undoes the drawing. When `RunsIntoOtherCells` returns true, the shape is recoloured to `kUnowned` and drawn again over the same rectangle. That removes the shape, but it puts white wherever the shape had been, and the comment there says as much: the pixels turn unowned, whatever they held before. If some of them belonged to an earlier silhouette, that silhouette now has a hole or a dent.

`KeepLargestPart` has the same flaw on a smaller scale. It labels the connected parts of the new colour, keeps the largest and writes `kUnowned` into the rest. A thin tip that breaks off and lands on an earlier silhouette therefore leaves a few white pixels in it, even when the shape itself stays.

This matters because a picture piece's silhouette is the whole piece, and the ordinary sides around it are later walked until they meet its colour. White pixels inside or along that outline have no owner, so the piece loses part of its picture, and the later steps probably work against an outline that no longer matches the shape that was placed.

Take a concrete case. Cell 6 is already placed, so its pixels hold `WorkColour(6)`, which is red 64, green 0, blue 6, or 0x060040. Cell 8 has its node at x 100 and a drawing width of 31, so its rectangle runs from column 85 to column 115. Suppose a pixel in column 87 belongs to cell 6, the shape of cell 8 covers it, and that shape then runs into another cell. Today the pixel goes from 0x060040 to cell 8's colour and then to 0xFFFFFF. With the new code it goes back to 0x060040.

For a stray bit, suppose cell 8's shape stays but three pixels of its tip come out detached, two of them on white and one on cell 6. At present all three end up white. Afterwards the two on white are white again, and the third has cell 6's colour again.

The remedy is to remember what was there. I add a small class, `CoveredPixels`, which copies the canvas under the drawing rectangle before anything is drawn. It can report the earlier colour of one pixel, which is what `KeepLargestPart` needs, and it can put the whole area back, which is what a withdrawn shape needs. `PixCreate24Unfilled` and `PixCopyRect` already do the copying and clipping, and the line canvas is a 24-bit buffer, so nothing is lost in a 24-bit copy.

I considered copying the whole canvas for each shape, which would be simpler to reason about. A fine cut places hundreds of picture pieces on a canvas the size of the picture, though, so most of that copying would be wasted. Drawing each shape on a separate small buffer first is another option, but `RunsIntoOtherCells` is declared in the header and reads `cut.canvas` at node points and along neighbouring sides. It would need another way to look at the shape, and that is a larger change than this problem calls for.

The saved area has to be a little larger than the rectangle. `DrawMetafile` maps the right and bottom bounds to the rectangle's origin plus its size, so a pen line along those bounds lies one pixel past the last column or row. I therefore take one extra pixel on each side, named `kPenReach`, and clip the result to the canvas. In the example above, columns 84 to 116 are saved. The extra pixel on the left and top is not strictly needed, but a symmetric margin is easier to follow.

A metafile may also hold points outside its own header bounds, and `DrawMetafile` clips to the buffer, not to the rectangle. If I only put the saved area back, such a shape could leave pixels of its colour behind, which the present redraw does clear. So I keep the redraw in `kUnowned` and put the saved pixels back after it. Outside the saved area the result is the same as today, and inside it the canvas is exactly what it was. The order matters, because the redraw would otherwise wipe out what had just been restored.

The decisions do not change. `RunsIntoOtherCells` compares pixels with cell `i`'s own colour, and a stray pixel that returns to an earlier piece's colour is as different from that colour as a white one. The new helper takes no `Random`, so it uses no draws, and the same cells keep or lose their flags. For this reason I do not also reject shapes that overlap an earlier silhouette: a shape that stays still takes the pixels its main part covers, and refusing it would change which cells become picture pieces.

Drawing, trimming to one part, testing and undoing now belong together, so I move them into one helper, `DrawIfItFits`, which returns whether the shape stays. `DrawSilhouette` covers the recolour and draw pair that is needed twice. `PlacePictureShapes` still sets `cut.boxes[i]` to the rectangle before the drawing, and clears the flag only after the helper returns false. The flag must still be set during the test, because an unflagged cell counts as ordinary, and the shape covering its own node would then look like a collision.

There are two edge cases. If the enlarged rectangle lies wholly off the canvas, `BoxIntersect` returns false, no buffer is made, and putting back does nothing. If it lies partly off the canvas, the saved area is clipped, and `KeepLargestPart` clips its own rectangle in the same way, so each pixel it asks about is inside the saved area. Shapes that reach the black strips at the right and bottom also give those pixels back as black instead of white.

A test should paint a patch in an earlier piece's working colour inside the later shape's rectangle, use a library shape that covers an ordinary node, and check that the canvas afterwards equals the canvas before and that the flag is gone. A second test should place a shape with a detached tip over such a patch and check that the patch is whole while the main part stays. On an otherwise white canvas both paths should give what they give today, which guards the common case.

@@ -3,8 +3,9 @@
  * sides around them. ShapePictures first runs every side back out to the cut area. It then thins
  * the pictureShape flags so that flagged cells keep apart from each other and from the outside,
  * and draws a random, fitted, rotated and possibly mirrored library shape in each remaining
- * flagged cell's working colour. The canvas then goes to the reaching, trimming, joining and
- * boxing steps.
+ * flagged cell's working colour. A shape that cannot stay gives back the pixels of its drawing
+ * rectangle, so that silhouettes drawn before it keep theirs. The canvas then goes to the
+ * reaching, trimming, joining and boxing steps.
  */
 #include "cutting/PicturePieces.h"
 
@@ -27,6 +28,7 @@
 constexpr int kAngles = 60;  // -30 to 29 degrees
 constexpr int kFirstAngle = -30;
 constexpr int kReach = 2;    // rows and columns around a cell that thinning and placing look at
+constexpr int kPenReach = 1; // pixels a pen line along a shape's bounds can lie past its rectangle
 
 bool OnOutside(const std::vector<TessellationEdge>& sides)
 {
@@ -51,10 +53,46 @@
             visit(row * d.TilePX + column, row, column);
 }
 
+// The canvas under a drawing rectangle as it stands when this is made, so that a shape drawn there
+// can give the pixels back. The area saved is kPenReach pixels larger than the rectangle on each
+// side, clipped to the canvas.
+class CoveredPixels {
+public:
+    CoveredPixels(const TPixelBuffer& canvas, const TBox& rectangle)
+    {
+        const TBox reached = BoxFromOrigin(rectangle.left - kPenReach, rectangle.top - kPenReach,
+                                           rectangle.width + 2 * kPenReach, rectangle.height + 2 * kPenReach);
+        // Wholly off the canvas, nothing is covered and nothing has to go back.
+        if (!BoxIntersect(reached, BoxFromOrigin(0, 0, canvas.width, canvas.height), &area_))
+            return;
+        PixCreate24Unfilled(pixels_, area_.width, area_.height);
+        PixCopyRect(pixels_, 0, 0, area_.width, area_.height, canvas, area_.left, area_.top);
+    }
+
+    // The colour pixel (x, y) of the canvas had. Callers must pass a point inside both the
+    // rectangle and the canvas.
+    uint32_t ColourBefore(int x, int y) const
+    {
+        return ColourAt(PixAddress(pixels_, x - area_.left, y - area_.top));
+    }
+
+    // Makes the saved area of the canvas what it was.
+    void PutBack(TPixelBuffer& canvas) const
+    {
+        if (area_.width > 0)
+            PixCopyRect(canvas, area_.left, area_.top, area_.width, area_.height, pixels_, 0, 0);
+    }
+
+private:
+    TBox area_;  // canvas coordinates; empty when nothing was saved
+    TPixelBuffer pixels_;
+};
+
 // A thin tip of a shape can come out as pixels apart from the body. Only the largest 8-connected
 // part is kept: a side that ends beside a stray pixel would leave a gap between it and the body
-// for the fills to run through.
-void KeepLargestPart(TPixelBuffer& canvas, const TBox& rectangle, uint32_t colour)
+// for the fills to run through. The pixels of the other parts take the colours they had before the
+// shape was drawn.
+void KeepLargestPart(TPixelBuffer& canvas, const TBox& rectangle, uint32_t colour, const CoveredPixels& before)
 {
     TBox area;
     if (!BoxIntersect(rectangle, BoxFromOrigin(0, 0, canvas.width, canvas.height), &area))
@@ -90,13 +128,13 @@
     if (sizes.size() < 2)
         return;
     // On a tie, max_element picks the part found first in row order, so that part stays; all other
-    // parts turn unowned.
+    // parts give their pixels back, to an earlier silhouette where they lay on one.
     const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     for (int y = area.top; y <= area.bottom; ++y)
         for (int x = area.left; x <= area.right; ++x) {
             const int label = part[index(x, y)];
             if (label >= 0 && label != largest)
-                PixSetPixel(canvas, x, y, kUnowned);
+                PixSetPixel(canvas, x, y, before.ColourBefore(x, y));
         }
 }
 
@@ -105,6 +143,30 @@
     auto same = [](double x1, double y1, double x2, double y2) { return x1 == x2 && y1 == y2; };
     return same(a.x1, a.y1, b.x1, b.y1) || same(a.x1, a.y1, b.x2, b.y2) || same(a.x2, a.y2, b.x1, b.y1) ||
            same(a.x2, a.y2, b.x2, b.y2);
+}
+
+void DrawSilhouette(TPixelBuffer& canvas, Metafile& shape, const TBox& rectangle, uint32_t colour)
+{
+    RecolourShape(shape, colour);
+    DrawMetafile(canvas, shape, rectangle.left, rectangle.top, rectangle.width, rectangle.height);
+}
+
+// Draws the shape of cell i, already mirrored and turned, over the rectangle and returns whether it
+// stays. One that runs into other cells is taken back, and the rectangle is then as it was before.
+// Cell i must be flagged: RunsIntoOtherCells takes an unflagged cell for an ordinary one, and the
+// shape covers its own node point.
+bool DrawIfItFits(PictureCut& cut, const Descriptor& d, int i, Metafile& shape, const TBox& rectangle)
+{
+    const CoveredPixels before(cut.canvas, rectangle);
+    DrawSilhouette(cut.canvas, shape, rectangle, WorkColour(i));
+    KeepLargestPart(cut.canvas, rectangle, WorkColour(i), before);
+    if (!RunsIntoOtherCells(cut, d, i))
+        return true;
+    // A shape with points past its header's bounds also draws outside the saved area. Redrawing it
+    // in kUnowned clears it there; the saved pixels then go back over the rest.
+    DrawSilhouette(cut.canvas, shape, rectangle, kUnowned);
+    before.PutBack(cut.canvas);
+    return false;
 }
 
 }  // namespace
@@ -215,16 +277,9 @@
         const TBox rectangle = BoxFromOrigin(piece.nodeX - width / 2, piece.nodeY - height / 2, width, height);
         // The cell's box, read above for the fit, now becomes the drawing rectangle.
         cut.boxes[i] = rectangle;
-        RecolourShape(shape.value(), WorkColour(i));
-        DrawMetafile(cut.canvas, shape.value(), rectangle.left, rectangle.top, width, height);
-        KeepLargestPart(cut.canvas, rectangle, WorkColour(i));
-        if (RunsIntoOtherCells(cut, d, i)) {
-            // Redrawing the same shape in kUnowned erases it: the pixels it covers turn unowned,
-            // whatever they held before the shape was drawn.
-            RecolourShape(shape.value(), kUnowned);
-            DrawMetafile(cut.canvas, shape.value(), rectangle.left, rectangle.top, width, height);
+        // The flag is cleared only after the test, which needs it set.
+        if (!DrawIfItFits(cut, d, i, shape.value(), rectangle))
             piece.pictureShape = false;
-        }
     });
 }
 
